The single-instance tests cannot show what happens when another process is the one holding a lock. The child helper ends as soon as its attempt is over, so a copy that is killed or exits without releasing goes untested, and so does this process being refused by a copy from another environment or discarding beside another copy's lock file. The helper also reads a crashed child as a successful lock, which can hide a real failure. Please cover those cases for the per-user and folder locks, and make a child that ends abnormally fail the check.

AcquireInChild forks, lets the child pass the value of Acquire to _exit, and hands back WEXITSTATUS of whatever waitpid stored. That suits a single question, namely what a second process gets at this moment. It has two limits. The child is gone by the time the function returns, so it can never be the running copy that others meet. The return value is also trusted without asking whether the child exited at all.

The second limit is a real hole, because LockResult::Held is the first enumerator and therefore 0. Suppose Acquire crashes in the child with SIGSEGV, signal 11. The wait status then carries the signal in its low bits, and on Linux WEXITSTATUS of it is 0. The present lines return 0, and a check against static_cast<int>(LockResult::Held) passes although no lock was taken. With the new condition WIFEXITED is false, the helper returns -1, and that matches none of the three results.

A failed fork has the same flaw. In that case child is -1, and waitpid with -1 means any child. With no children around, waitpid fails, status keeps its initial 0, and the helper again says Held. Once the tests keep a second child alive the same call would be worse, because it would wait for that child and block. So I test child < 0 before calling waitpid, and I also require waitpid to return the pid I asked for.

I considered having the helper return std::optional<LockResult>, which would be the neater type. It would mean touching each check that compares with static_cast<int>, and those checks say the right thing already. A value of -1 is outside the enum and keeps them as they are, so I prefer it and explain it in the helper's comment.

The first limit needs something new. The header promises that the kernel drops the lock when the process ends in any way, and that the lock file stays behind. Those promises matter most after a crash, when a user starts the program again and must not be told that it is still running. To pin them down I need a process that acquires, tells the test so, and then stays until the test ends it. That is the job of HoldingChild.

The child has to report before the test goes on, otherwise the checks race with its Acquire. A sleep would be slow and still unreliable, so I use a socketpair. The child writes one byte with the LockResult and then blocks in read. The parent's constructor returns once it has that byte, or once the child is gone without sending one. In the latter case Result() is empty, and a comparison with LockResult::Held fails.

One socket also serves as the lifeline. If the test process dies, its end closes, the child's read returns 0 and the child exits. A child sitting in pause() would outlive an aborted test run and keep a lock in the per-user folder, which is an unpleasant thing to leave on a developer's machine. Two pipes would do the same job with more descriptors to close.

Kill sends SIGKILL, and Exit closes the socket so that the child leaves through _exit. Neither path runs the InstanceLock destructor or Release, so what the test sees afterwards is the kernel dropping the lock. Both wait for the child, so the next Acquire cannot run before the process is gone. The kill is guarded by child_ > 0, because kill with -1 addresses every process the user may signal. A child forked later inherits the parent's end of the socket, and Exit could then wait on it. I note this in a comment, and no test keeps two of these children alive together.

InstanceLock can be neither copied nor moved, so the child has to build its own. A std::function returning InstanceLock depends on how well the standard library handles guaranteed elision, and I would rather not rely on that. A template constructor that takes any callable and initialises a local from its result works in the same way as InstanceLock first = FolderLock(folder). The setUp function runs before the lock is made, so the constructor of the lock sees the changed environment as well.

The inheritance of flock through fork needs care. A child forked while the test process holds the lock shares that open file description, and it could keep the lock alive after the parent closes its own descriptor. So I start each HoldingChild only when this process holds nothing. In the per-user and folder tests that means after first.Release(), and the other tests begin with the child.

For the ending itself I loop over both ways in a private temporary folder. With killed set to true, the child reports Held, a fresh lock here gets AlreadyHeld, the child is killed, Other_Copy.lock still exists, and another fresh lock gets Held. The second round does the same with a normal exit, and it starts from a file that is already there. I use a new InstanceLock for each attempt, so the test does not also depend on retrying with a refused object.

In the per-user and folder tests I add the opposite direction to the existing one. A copy started under each entry of kEnvironments holds the lock, and this process must be refused. The argument that both sides compute the same path is symmetric, but the user's situation is often this one, with a cron copy already running when the desktop copy starts. For folders I also check that the other folder stays free meanwhile, so a lock that is too broad would fail.

Discard deserves the same treatment. The header says that it removes the file only when this lock made it. A refused copy that calls Discard must leave the holder's file in place, or a third start could create a new file and lock it beside the running copy. The test checks that the file exists and that a further Acquire still gives AlreadyHeld. After the holder is killed, the next copy acquires the leftover file, and its Discard must keep that file too, since it did not create it.

All of these expectations follow from the header's contract, so they should hold with the locks as they are, and no production code has to move. The includes grow by signal.h for kill, sys/socket.h for socketpair and optional for the result. The cost is a few more short-lived processes per run, and there are no timed waits.

@@ -2,13 +2,16 @@
 #include "platform/gui/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace platform::gui {
@@ -20,7 +23,8 @@
 }
 
 // Result of Acquire in a child process (whose environment setUp changes
-// first), as its exit code.
+// first), as its exit code; -1 when the child did not exit by itself, as
+// the status of a crashed child would read as Held.
 int AcquireInChild(const std::function<LockResult()>& acquire, const std::function<void()>& setUp = [] {}) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -28,9 +32,58 @@
     ::_exit(static_cast<int>(acquire()));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Another running copy: a child process that acquires the lock makeLock
+// gives (in the environment setUp makes) and then stays, without ever
+// releasing it, until it is ended here or the test process is gone.
+class HoldingChild {
+ public:
+  template <typename MakeLock>
+  explicit HoldingChild(const MakeLock& makeLock, const std::function<void()>& setUp = [] {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      setUp();
+      InstanceLock lock = makeLock();
+      char byte = static_cast<char>(lock.Acquire());
+      // The read lasts until the test's end of the socket is closed.
+      ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    if (::read(socket_, &byte, 1) == 1) result_ = static_cast<LockResult>(byte);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // What the child's Acquire gave; empty when it did not get that far.
+  std::optional<LockResult> Result() const { return result_; }
+
+  // Both return once the child is gone. Exit must not be used while a child
+  // forked later still runs: that one keeps the socket open.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Exit();
+  }
+  void Exit() {
+    if (socket_ >= 0) ::close(socket_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    socket_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  std::optional<LockResult> result_;
+};
 
 // Environments a copy may be started from: a desktop, cron, su, ssh.
 const std::function<void()> kEnvironments[] = {
@@ -64,6 +117,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// However a copy ends, the next start gets the lock, although the lock
+// file is still there.
+TEST(InstanceLock, ACopyThatEndsWithoutReleasingLetsTheNextOneStart) {
+  const auto folder = TempFolder();
+  const auto makeLock = [&] { return InstanceLock("Other Copy", folder); };
+  for (const bool killed : {true, false}) {
+    HoldingChild copy(makeLock);
+    ASSERT_EQ(copy.Result(), LockResult::Held) << killed;
+    EXPECT_EQ(makeLock().Acquire(), LockResult::AlreadyHeld) << killed;
+    if (killed) {
+      copy.Kill();
+    } else {
+      copy.Exit();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "Other_Copy.lock")) << killed;
+    EXPECT_EQ(makeLock().Acquire(), LockResult::Held) << killed;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The user's lock lies in one place whatever the environment says, so a
 // copy from cron, ssh or su meets the desktop's copy. A name of its own
 // keeps this test apart from a real copy and from other test runs.
@@ -83,6 +156,12 @@
   first.Release();
   EXPECT_EQ(AcquireInChild([&] { return InstanceLock(name).Acquire(); }, kEnvironments[1]),
             static_cast<int>(LockResult::Held));
+  // The other way round: a copy from any of them keeps this process out.
+  for (const auto& environment : kEnvironments) {
+    HoldingChild copy([&] { return InstanceLock(name); }, environment);
+    EXPECT_EQ(copy.Result(), LockResult::Held);
+    EXPECT_EQ(InstanceLock(name).Acquire(), LockResult::AlreadyHeld);
+  }
   std::filesystem::remove(first.LockFile());
 }
 
@@ -121,6 +200,13 @@
   }
   first.Release();
   EXPECT_EQ(AcquireInChild([&] { return FolderLock(folder).Acquire(); }), static_cast<int>(LockResult::Held));
+  // The other way round: a copy from any of them keeps this process out.
+  for (const auto& environment : kEnvironments) {
+    HoldingChild copy([&] { return FolderLock(folder); }, environment);
+    EXPECT_EQ(copy.Result(), LockResult::Held);
+    EXPECT_EQ(FolderLock(folder).Acquire(), LockResult::AlreadyHeld);
+    EXPECT_EQ(FolderLock(other).Acquire(), LockResult::Held);
+  }
   // A missing folder cannot be locked: the start goes on and says what is wrong.
   EXPECT_EQ(FolderLock(folder / "missing").Acquire(), LockResult::Error);
   std::filesystem::remove_all(folder);
@@ -147,5 +233,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// Neither a refused copy nor the one after a killed copy made the lock
+// file, so neither takes it away.
+TEST(FolderLock, DiscardLeavesTheLockFileOfAnotherCopy) {
+  const auto folder = TempFolder();
+  const auto file = FolderLock(folder).LockFile();
+  HoldingChild holder([&] { return FolderLock(folder); });
+  ASSERT_EQ(holder.Result(), LockResult::Held);
+  InstanceLock refused = FolderLock(folder);
+  EXPECT_EQ(refused.Acquire(), LockResult::AlreadyHeld);
+  refused.Discard();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FolderLock(folder).Acquire(), LockResult::AlreadyHeld);
+  holder.Kill();
+  InstanceLock next = FolderLock(folder);
+  EXPECT_EQ(next.Acquire(), LockResult::Held) << next.ErrorText();
+  next.Discard();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform::gui
